The grid search looks only at the first byte of the search text when it rules anything out. A column bounded to digits is still read on every row for a text like "12a". A cell full of a repeated leading character is compared afresh at nearly every position. Columns that lack any byte of the search text should be left out of the walk, and a cell scan should reject most false starts without a full comparison. The cell found must stay the same in each match mode; callers should only notice that fewer columns are requested.

The search currently uses one fact about the pattern to avoid work: its first byte. `TCellReading` stores the cell bytes that fold to `pattern[0]` in `First`, with their number in `FirstCount`, and three decisions depend on that. `MayMatch` decides whether a column can be dropped, `Matches` decides whether a cell can be refused at once, and `FindIn` decides which places in a cell are worth an `EqualAt` call. All three are correct, but all three are weak when the first byte is a common one.

The weakness is easiest to see in `MayMatch`. It returns true as soon as one byte in the column's set folds to the pattern's first byte. Take a column whose set holds the ten digits and the blank, and the pattern "12a". The digit '1' is in the set, so the present loop returns true and the column stays in the walk, with its cells requested on every row. No text made of digits and blanks can contain an 'a', so none of that reading can lead to a match.

The condition that really follows from the byte set is stronger: every byte of the pattern must be the fold of some byte in the set. Each mode of `TGridMatchMode` needs the whole pattern to occur somewhere in the cell, whether at the start, at the end or anywhere. If one pattern byte is unobtainable, no mode can succeed. Trimming only removes bytes from a cell, so it cannot supply the missing one either.

I put that condition in one function, `CanHold`, which takes the pattern, a fold table and a byte set. It marks the folds of the permitted bytes and then checks that each pattern byte is marked. For "12a" and the digit column, '1' and '2' are marked and 'a' is not, so `MayMatch` now returns false and the column is left out. For "12" on the same column it still returns true. The function passes over the 256 byte values once and over the pattern once per column, before any row is read, so its cost does not grow with the table.

The same function serves the refusal in `Matches`. There the question is whether the reading for a given map can produce the pattern at all, so the constructor calls `CanHold` with every byte permitted and keeps the answer in `CanOccur`. This includes the old test, because a `FirstCount` of zero means exactly that the first pattern byte is unobtainable. It also covers a map that never yields some later byte. An empty pattern has no byte to miss, so `CanOccur` is true for it and the separate emptiness test in `Matches` is no longer needed.

The second weakness is in `FindIn`. The word loop finds every place in eight bytes where the first pattern byte occurs, and calls `EqualAt` for each of them. This works well when the first byte is rare. Padded numbers, codes with a common prefix and untrimmed text that starts with a blank are the opposite case, since there almost every position is a candidate.

A concrete case is the pattern "00017" and a cell of fourteen zeros followed by "17", which is 16 bytes. The last possible start is 11, and that is where the pattern occurs. Under the present lines, the word at 0 gives eight hits and the word at 8 gives hits at 8, 9, 10 and 11 before the function returns. That makes twelve `EqualAt` calls for one match, and a longer run of zeros adds eight more per word.

The remedy I choose is to check the pattern's last byte in the same word-sized step. The last bytes of eight consecutive starting places are themselves eight consecutive bytes of the cell, located `pattern.size() - 1` further on. I can therefore load that second word, mark the bytes that fold to `pattern.back()`, and AND the two masks. In the example, the second word for `at` equal to 0 covers positions 4 to 11, which are all zeros. No '7' is found, and all eight hits disappear. The remaining word still makes four calls, so the total falls from twelve to four.

I considered a skip-table search such as Horspool, which could jump over several positions at once. It would replace the word scan altogether, and its jumps are short for the short patterns people type into a search dialog. It would also need a skip table for each reading, with several cell bytes folding to one pattern byte. Testing both ends keeps the present loop and its left-to-right order. That order matters because Middle judges only the first occurrence.

The second load needs an exact bound. When `at + 7 <= last`, the eighth place is still a valid start, and its last byte lies within the cell, so the whole second word does too. When the condition fails, I keep the first-byte mask alone and the present `place > last` check. Requiring the second word for every step would push short cells out of the word loop and into the byte loop, which would make them slower than they are now. I also load the second word only when the first mask is nonzero, so a word without a candidate costs no extra load.

Both ends need the same data, so the byte list and its count move into a small type, `TEndBytes`, used for `First` and `Last`. The limit of four bytes stays. If more cell bytes than that fold to one end, `HitsIn` returns a hit for every position, which filters nothing but stays safe. The word loop therefore runs when either end has few bytes. If neither has, the byte loop does the work, as it does today when the first byte has too many. For a one-byte pattern both masks come from the same word and are equal, so the AND changes nothing.

Combining the masks loses no match because `ZeroBytes` marks every zero byte. An approximate zero-byte test that let a carry run into the next byte would still be usable for finding candidates, but the present formula is exact, and I move it up unchanged so that `TEndBytes` can call it. Positions are still read from the mask with the first byte as the lowest, so the little-endian guard stays. A false hit would in any case still be caught by `EqualAt`.

For callers, the found cell must be identical. The one visible difference is that a caller passing column bytes to `FindNextCell` may be asked for fewer columns in a row. The header describes the skipped columns as those whose bytes never start the pattern. Such columns are still skipped, but the description is now narrower than the behaviour, so its wording deserves widening separately. The dialog probably passes the grid's own column bounds, and it would benefit without any change there.

Tests should compare `FindNextCell` through column bytes with the cell-by-cell walk for patterns whose first byte is in a column's set and whose later byte is not, and should check that such a column is not requested. For the scan, `CellMatches` should agree with a plain `std::string::find` in the Context and Middle modes over cells built from two or three characters. Pattern lengths from 1 to about 10 and cell lengths up to about 40 would cover the boundary at `at + 7 <= last` from both sides. The "00017" cell belongs there as well, with its match at the very end.

@@ -28,19 +28,69 @@
   return options.Dos866Text ? dos866 : ansi;
 }
 
-constexpr std::size_t MaxFirstBytes = 4;
+// 0x80 in each byte of word that is zero, and nothing else.
+uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((word & Low7) + Low7) | word | Low7);
+}
+
+// The eight bytes of text from at on, all of which must lie within it.
+uint64_t WordAt(std::string_view text, std::size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, 8);
+  return word;
+}
+
+constexpr std::size_t MaxEndBytes = 4;
+
+// The cell bytes whose fold is the byte at one end of the pattern. When they are at
+// most MaxEndBytes (Count), a cell is scanned for them a word at a time; when they
+// are more, every byte of a word passes for one of them.
+struct TEndBytes {
+  std::array<uint64_t, MaxEndBytes> Words{};  // each byte in all eight of a word
+  std::size_t Count = 0;
+
+  TEndBytes() = default;
+  TEndBytes(const TByteTable& fold, char end) {
+    for (int b = 0; b < 256; ++b) {
+      if (fold[std::size_t(b)] != static_cast<unsigned char>(end)) continue;
+      if (Count < MaxEndBytes) Words[Count] = 0x0101010101010101ull * uint64_t(b);
+      ++Count;
+    }
+  }
+  bool Few() const { return Count <= MaxEndBytes; }
+  // 0x80 in each byte of word that may be one of them, 0 in the others.
+  uint64_t HitsIn(uint64_t word) const {
+    if (!Few()) return 0x8080808080808080ull;
+    uint64_t hits = 0;
+    for (std::size_t k = 0; k < Count; ++k) hits |= ZeroBytes(word ^ Words[k]);
+    return hits;
+  }
+};
+
+// Whether every byte of pattern is the fold of one of bytes: else no text made of
+// them holds the pattern, at whatever place.
+bool CanHold(std::string_view pattern, const TByteTable& fold, const TGridByteSet& bytes) {
+  TGridByteSet folded{};
+  for (int b = 0; b < 256; ++b)
+    if (bytes[std::size_t(b)]) folded[fold[std::size_t(b)]] = true;
+  return std::all_of(pattern.begin(), pattern.end(),
+                     [&](char c) { return folded[static_cast<unsigned char>(c)]; });
+}
 
 // How the matching sees the bytes of a cell whose text is Map applied to them (Map
 // null: the bytes are the text): Fold[b] the byte of the prepared text (mapped, then
 // lower-cased or not), Control[b] whether the text byte has code 0..32 (trimmed).
-// First holds the bytes whose Fold is the pattern's first byte when they are at most
-// MaxFirstBytes (FirstCount), so that a cell is scanned for them a word at a time.
+// First and Last hold the bytes whose Fold is the pattern's first and its last byte,
+// so that a cell is scanned for both ends of the pattern a word at a time.
 struct TCellReading {
   const TByteTable* Map = nullptr;
   TByteTable Fold{};
   std::array<bool, 256> Control{};
-  std::array<uint64_t, MaxFirstBytes> First{};  // each byte in all eight of a word
-  std::size_t FirstCount = 0;
+  TEndBytes First;
+  TEndBytes Last;
+  // Whether each byte of the pattern is the Fold of some byte: else no cell matches.
+  bool CanOccur = true;
   // Whether a trimmed byte reads as the pattern's first or last byte: else every
   // occurrence lies within the trimmed cell.
   bool ControlAtEnds = false;
@@ -51,10 +101,12 @@
       Fold[std::size_t(b)] = lower ? (*lower)[text] : text;
       Control[std::size_t(b)] = text <= 32;
     }
-    for (int b = 0; b < 256 && !pattern.empty(); ++b) {
-      if (Fold[std::size_t(b)] != static_cast<unsigned char>(pattern[0])) continue;
-      if (FirstCount < MaxFirstBytes) First[FirstCount] = 0x0101010101010101ull * uint64_t(b);
-      ++FirstCount;
+    TGridByteSet anyByte;
+    anyByte.fill(true);
+    CanOccur = CanHold(pattern, Fold, anyByte);
+    if (!pattern.empty()) {
+      First = TEndBytes(Fold, pattern.front());
+      Last = TEndBytes(Fold, pattern.back());
     }
     for (int b = 0; b < 256 && !pattern.empty(); ++b)
       if (Control[std::size_t(b)] && (Fold[std::size_t(b)] == static_cast<unsigned char>(pattern.front()) ||
@@ -95,27 +147,23 @@
   return true;
 }
 
-// 0x80 in each byte of word that is zero, and nothing else.
-uint64_t ZeroBytes(uint64_t word) {
-  constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
-  return ~(((word & Low7) + Low7) | word | Low7);
-}
-
 // The first position of pattern in fold(cell), npos when none.
 std::size_t FindIn(std::string_view pattern, std::string_view cell, const TCellReading& fold) {
   if (pattern.empty()) return 0;
-  if (cell.size() < pattern.size() || fold.FirstCount == 0) return std::string_view::npos;
+  if (cell.size() < pattern.size() || !fold.CanOccur) return std::string_view::npos;
   const std::size_t last = cell.size() - pattern.size();  // the last place it may start
   std::size_t at = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    // Few bytes fold to the pattern's first one: the places of those in a word of
-    // the cell (its first byte the lowest) are found at once, and only they compared.
-    if (fold.FirstCount <= MaxFirstBytes)
+    // Few bytes fold to the pattern's first one or to its last: the places in a word
+    // of the cell (its first byte the lowest) where the pattern may start are found at
+    // once, and only they compared.
+    if (fold.First.Few() || fold.Last.Few())
       for (; at <= last && at + 8 <= cell.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, cell.data() + at, 8);
-        uint64_t hits = 0;
-        for (std::size_t k = 0; k < fold.FirstCount; ++k) hits |= ZeroBytes(word ^ fold.First[k]);
+        uint64_t hits = fold.First.HitsIn(WordAt(cell, at));
+        // Where the pattern may start at all eight places, its last bytes there are a
+        // word of the cell too: a place stays only when both of its ends fit.
+        if (hits != 0 && at + 7 <= last)
+          hits &= fold.Last.HitsIn(WordAt(cell, at + pattern.size() - 1));
         for (; hits != 0; hits &= hits - 1) {
           const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(hits) / 8);
           if (place > last) return std::string_view::npos;
@@ -161,20 +209,16 @@
     readings_.emplace_back(search.Pattern, nullptr, lower_);
   }
 
-  // Whether a text of those bytes may match: none starts the pattern otherwise.
+  // Whether a text of those bytes may match: every mode needs the whole pattern in
+  // the text, so that one byte of it missing from them rules the text out.
   bool MayMatch(const TGridByteSet& bytes) const {
-    if (search_.Pattern.empty()) return true;
-    const TCellReading& text = readings_.front();
-    const auto first = static_cast<unsigned char>(search_.Pattern[0]);
-    for (int b = 0; b < 256; ++b)
-      if (bytes[std::size_t(b)] && text.Fold[std::size_t(b)] == first) return true;
-    return false;
+    return CanHold(search_.Pattern, readings_.front().Fold, bytes);
   }
 
   bool Matches(const TGridCellBytes& cell) {
     const TCellReading& fold = ReadingOf(cell.Map);
-    // No byte of the cell can start the pattern: no mode matches.
-    if (fold.FirstCount == 0 && !search_.Pattern.empty()) return false;
+    // Some byte of the pattern is the fold of no cell byte: no mode matches.
+    if (!fold.CanOccur) return false;
     // Whether the pattern occurs does not depend on the trimming where no trimmed
     // byte can start or end it.
     const bool trim = search_.Options.Trim &&
